Tidy up the style of `RunStore::make`, which is hard to read today. The rules for which leftover folders are cleared away sit inline in the directory loop, where two near-identical tests have to be compared to see how they differ. The last steps, from taking the lock to the rename, are packed into one condition with a comma operator. The one-minute age, the staging names and the length of the random ending are bare literals. These rules decide what gets deleted from temp, so they should be easy to check. Folder names, results and removal counts must stay the same.

`make` does two jobs: it clears what earlier runs left under `temp`, then sets up a folder for this run. Both work, but the code is dense exactly where a mistake would delete somebody's folder or hand out an unlocked one. I want a style change only: each rule gets stated once, in a place where it can be read alone, and nothing that a caller can observe moves.

The directory loop is the first problem. It filters by type, then runs two tests that both end in `gone.push_back(entry.path())`. One matches `prefix_` and needs only `abandoned`, while the other matches `stagingPrefix` and also needs an age above one minute. The reason for that difference is not written beside the tests: a staging folder exists for a moment between `mkdtemp` and `flock`, so an unlocked one may simply be new. I would put the whole decision in a file-local function, `leftover`, and leave the loop with a single line that collects paths.

With early returns, `leftover` reads as the rule itself. Something that is not a directory, or is a symlink, is not a leftover. A name with the run prefix is a leftover exactly when `abandoned` says so. Otherwise the name has to carry the staging prefix, be unlocked and be old enough. Returning straight after the first prefix match is safe because the prefixes do not overlap: `zarv-upload-store-` pairs with `zarv-upload-staging-`, and `zarv-state-run-` with `zarv-state-staging-`. No name can match both tests, so skipping the second after the first changes no outcome.

Two staging folders show that the boundary holds. Take `zarv-upload-staging-a1B2c3`, unlocked and last written 30 seconds ago. Under the present lines `abandoned` is true, but the age is not above `std::chrono::minutes(1)`, so it stays; `leftover` returns false for the same reason. At 90 seconds the present loop pushes it onto `gone`, and `leftover` returns true. A folder aged exactly one minute stays in both versions, because the comparison remains strictly greater. If `last_write_time` reports an error, the folder also stays in both.

The literals get names next to `stagingOf`. The two staging prefixes become `kUploadStaging` and `kStateStaging`, the age becomes `kStagingAge` with the reason for waiting written above it, and the run of X's becomes `kSuffixPattern`. That last one matters most, because the present code writes `"XXXXXX"` in one place and subtracts a bare 6 in another, and the two have to agree. Taking the length from the constant ties them together. I keep these constants in this source file, since the header has no need to know them.

The removal loop has a smaller awkwardness. It tests `remove_all(...) > 0 && !removeError`, and its comment has to explain that an error yields the largest `uintmax_t`, which also passes the first test. Storing the count and testing the error first makes that explanation unnecessary. A failed removal still leaves `removed_` alone, and so does a count of 0, which probably means that another run deleted the folder first. A folder holding two files gives a count of 3 and raises `removed_` by one, as it does now.

The final condition is the hardest line to read. It joins a failed open, a failed `flock`, a taken name and a failed rename with `||`, and the rename, which is the main action, hides inside a comma expression. I would split it into `locked`, then `nameFree`, then the rename, then one failure test. The short-circuits have to survive: `exists` runs only once the lock is held, and the rename only if the name is free.

The shared `ec` needs care here. `exists` can return false and still set `ec`, for instance when the status cannot be read. The present code goes on to rename in that case, and the rename overwrites `ec` with its own result. The new form does the same, because `ec` is inspected only after the rename has run or after `nameFree` is already false. If `dir` already exists as an empty folder, both versions skip the rename, remove the staging folder and return false.

I considered splitting `make` into two member functions, but that would touch the class declaration for little gain, and a free function is enough for the decision that deserves a name. I also leave a taken name as a failure instead of trying another suffix, since a retry would be new behaviour. The callers in the server's main file and in the state database test only the returned bool, so nothing changes for them.

Tests should pin down what must not move: an unlocked run folder is removed and counted, a locked one survives, an unlocked staging folder survives while fresh and goes once its write time is set back two minutes, and a symlink with a matching name is left alone. It is also worth checking that the new folder carries the expected prefix plus six characters. These checks should pass both before and after the restyling, which is the point of it.

@@ -21,8 +21,18 @@
 
 namespace {
 
+constexpr const char* kUploadStaging = "zarv-upload-staging-";
+constexpr const char* kStateStaging = "zarv-state-staging-";
+
+// What mkdtemp fills in at the end of a staging folder's name; the run's folder keeps that ending.
+constexpr std::string_view kSuffixPattern = "XXXXXX";
+
+// An unlocked staging folder is removed only once it is older than this: a younger one may belong
+// to a run that has made it and not locked it yet.
+constexpr std::chrono::minutes kStagingAge{1};
+
 const char* stagingOf(const char* prefix) {
-    return std::string_view(prefix) == RunStore::kStatePrefix ? "zarv-state-staging-" : "zarv-upload-staging-";
+    return std::string_view(prefix) == RunStore::kStatePrefix ? kStateStaging : kUploadStaging;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -36,6 +46,20 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether an earlier run left this entry behind: a run's folder that no process has locked, or a
+// staging folder that no process has locked and that is older than kStagingAge.
+bool leftover(const std::filesystem::directory_entry& entry, const char* prefix, const char* stagingPrefix) {
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+
+    const std::string name = entry.path().filename().string();
+    if (startsWith(name, prefix)) return abandoned(entry.path());
+    if (!startsWith(name, stagingPrefix) || !abandoned(entry.path())) return false;
+
+    const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(ec);
+    return !ec && age > kStagingAge;
 }
 
 }  // namespace
@@ -53,34 +77,30 @@
     std::error_code ec;
     std::vector<std::filesystem::path> gone;
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        if (!entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
-        if (startsWith(name, prefix_) && abandoned(entry.path())) gone.push_back(entry.path());
-        if (startsWith(name, stagingPrefix) && abandoned(entry.path())) {
-            const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(typeError);
-            if (!typeError && age > std::chrono::minutes(1)) gone.push_back(entry.path());
-        }
+        if (leftover(entry, prefix_, stagingPrefix)) gone.push_back(entry.path());
     }
     // Removal waits until the listing is done, so the directory does not change under the
     // iterator.
     for (const auto& dir : gone) {
         std::error_code removeError;
-        // On an error remove_all returns the largest uintmax_t, which is also above 0, hence the
-        // second test.
-        if (std::filesystem::remove_all(dir, removeError) > 0 && !removeError) ++removed_;
+        const auto count = std::filesystem::remove_all(dir, removeError);
+        // The count means nothing after an error; 0 says that the folder was already gone.
+        if (!removeError && count > 0) ++removed_;
     }
 
-    std::string staging = (temp / (std::string(stagingPrefix) + "XXXXXX")).string();
+    std::string staging = (temp / std::string(stagingPrefix).append(kSuffixPattern)).string();
     if (!::mkdtemp(staging.data())) return false;
     lock_ = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // mkdtemp has filled in the X's: "zarv-upload-staging-a1B2c3" becomes
     // "zarv-upload-store-a1B2c3".
-    const std::string suffix = staging.substr(staging.size() - 6);
+    const std::string suffix = staging.substr(staging.size() - kSuffixPattern.size());
     const auto dir = temp / (std::string(prefix_) + suffix);
+
+    const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
     // The exists test matters because rename would silently replace an empty folder of that name.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 || std::filesystem::exists(dir, ec) ||
-        (std::filesystem::rename(staging, dir, ec), ec)) {
+    const bool nameFree = locked && !std::filesystem::exists(dir, ec);
+    if (nameFree) std::filesystem::rename(staging, dir, ec);
+    if (!nameFree || ec) {
         std::filesystem::remove_all(staging, ec);
         return false;
     }
